A user who interrupts a cohomology intervention can wait longer than necessary while its input is prepared. The search for candidates that are already active in a scenario goes through every scenario and candidate without noticing a stop request, and so does the step that turns a graph into a scenario, at least before it starts on the edges. Both should answer a pending request with the usual interruption error, the search also while it is under way. This matters for large problems with many scenarios. Calls that nobody stops must keep their results, refusals and messages.

Once the candidate list has passed its own check, validate_problem runs two nested loops: for each scenario and each candidate, it does a std::binary_search in scenario.edges. Neither loop asks whether the call has been told to stop. With the default limits in the header, 64 scenarios and 4096 candidates give 262144 lookups. In a list of 20000000 edges, each lookup takes about 25 comparisons spread over a large array. That is long enough for a user to notice, given that a Token asks its probe about every 20 milliseconds.

CohomologyInterventionScenario::from_graph has a similar gap. After check_scale it goes straight into core::stop::guard and builds the edge list with active_edges. The comment there names only the memory gate as something that ends the call. The command line builds a scenario per target, so a request that arrives during one graph should at least prevent the next one from starting. Whether active_edges polls by itself still has to be checked, but its header mentions only the memory gate.

For the lookups I move the loops into a helper, check_candidates_inactive, beside the other checks in the anonymous namespace. It polls with core::cancel::check, which suits a function that returns Result<void>: the interruption travels back like any other failure, and validate_problem returns it through the same if-statement it uses for its neighbouring checks. Calling core::cancel::poll there would throw a Stopped, and validate_problem would then need a guard of its own. In from_graph the guard already exists, so poll is the natural choice: guard turns the Stopped it raises into the error of the Result.

The helper polls whenever the candidate index is a multiple of 1024, counted anew in each scenario. I keep this separate from poll_edges, because a lookup costs many comparisons while a step of the edge walk costs few. With 4096 candidates, a scenario polls at indices 0, 1024, 2048 and 3072, so 64 scenarios poll 256 times for 262144 lookups, which is negligible. Since the index starts at 0 for each scenario, a problem with many scenarios and few candidates is also polled once per scenario. A single merge pass over both sorted lists would be another way to speed this up, but it walks a whole edge list to place a handful of candidates, and it would still need polls.

Take one scenario with no edges, the candidate (0, 1) at cost 1, and a token that is already requested. Today the binary search finds nothing and validate_problem goes on to the edit limit as if nobody had asked it to stop. With the helper, the poll at index 0 returns the interruption before any lookup. Without a token, the same input goes through the search exactly as it does now, because a poll then does nothing.

For from_graph, take a valid graph, scale 1.0 and a requested token. Today the call enters active_edges and, unless that function polls, returns a complete scenario. With the poll in front, it returns the interruption and builds no list. With scale -1.0 the caller still gets the scale refusal, because check_scale runs before the guard. The poll covers only the start of the call: a request that arrives while active_edges is running is noticed there only if that function polls.

The order of the checks must hold. The helper has to run after the scenario edges are checked, since binary search needs them sorted, so its comment states that condition. The message for an active candidate stays character for character. An empty candidate list does no lookups and therefore no polls. If a request is pending and a candidate is also active, the interruption wins whenever a poll comes before the match, which is right for a call the user wants to end.

Tests should install a requested Token through a Scope and expect the error of core::cancel::interrupted from both functions, using an edgeless scenario for validate_problem so that the edge walk probably does not answer first. One more case should make a probe report the request only on a later call, with an interval of zero, so that the search stops between scenarios. Without a token, an active candidate must still get its present message, and a bad scale must still be refused first in from_graph even when a request is pending.

@@ -21,6 +21,10 @@
 // Edges walked between two polls of a scenario's check.
 constexpr std::size_t poll_edges = 65536;
 
+// Candidates looked up in one scenario between two polls. A lookup is a binary search over all the
+// scenario's edges, so far fewer of them fit between polls than steps of the edge walk.
+constexpr std::size_t poll_lookups = 1024;
+
 // Equal edges fail too, so this one test refuses both disorder and duplicates: (0, 3) before (1,
 // 2) passes, (1, 2) before (1, 2) does not.
 bool strictly_increasing(const Edge& before, const Edge& edge) { return before < edge; }
@@ -79,6 +83,31 @@
   return {};
 }
 
+// A candidate has to be a new edge in every scenario, so one match in one scenario refuses the
+// whole problem. The scenarios must have passed check_scenario_edges: their edges are then
+// strictly increasing, and each list is searched as it stands.
+Result<void> check_candidates_inactive(
+    std::span<const CohomologyInterventionScenario> scenarios,
+    std::span<const CohomologyInterventionCandidate> candidates) {
+  for (const auto& scenario : scenarios) {
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+      // k starts again at 0 in each scenario, so many scenarios with few candidates are polled
+      // as well, once per scenario.
+      if (k % poll_lookups == 0) {
+        if (auto going = core::cancel::check(); !going) {
+          return going;
+        }
+      }
+      if (std::binary_search(scenario.edges.begin(), scenario.edges.end(),
+                             Edge{candidates[k].u, candidates[k].v})) {
+        return fail(
+            Error::invalid_input("cohomology intervention candidate is active in a scenario"));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CohomologyInterventionLimits CohomologyInterventionLimits::with_search_limits(
@@ -133,9 +162,10 @@
   if (auto checked = check_scale(scale); !checked) {
     return fail(std::move(checked.error()));
   }
-  // The edge list passes the memory gate, which stops the call when it is
-  // refused.
+  // Two things stop the call from inside the guard: a request to stop that is pending before the
+  // edges are listed, and the memory gate when it refuses the edge list.
   return core::stop::guard([&]() -> Result<CohomologyInterventionScenario> {
+    core::cancel::poll();
     return CohomologyInterventionScenario{::kyven::cohomology::graph::active_edges(graph, scale),
                                           target};
   });
@@ -164,18 +194,9 @@
   if (auto checked = check_candidates(n, candidates, limits); !checked) {
     return checked;
   }
-  // Scenario edges are strictly increasing once checked, so each list is
-  // searched as it stands.
-  for (const auto& scenario : scenarios) {
-    for (const auto& candidate : candidates) {
-      // A candidate has to be a new edge in every scenario, so one match in one scenario refuses
-      // the whole problem.
-      if (std::binary_search(scenario.edges.begin(), scenario.edges.end(),
-                             Edge{candidate.u, candidate.v})) {
-        return fail(
-            Error::invalid_input("cohomology intervention candidate is active in a scenario"));
-      }
-    }
+  // Only now, since the lookups need the scenario edges checked.
+  if (auto checked = check_candidates_inactive(scenarios, candidates); !checked) {
+    return checked;
   }
   // Equality is allowed, and so is an edit limit of zero, even with no candidates.
   if (max_edits > candidates.size()) {
